The key cap's mouse state outlives the table it belongs to. If the pointer rests on the key cap and the scene changes to a question, the pointing hand stays until the mouse moves. The plain cursor likewise stays when the key cap appears, or when a resize or font change puts it under a resting pointer. A left press held on one scene can also count as a click on a later one. The cursor should match the table as soon as it changes, and a click should count only if the scene has not changed between press and release.

The cursor is decided in one place today, mouseMoveEvent, which sets Qt::PointingHandCursor when IsOnKeyCap accepts the event's position and calls unsetCursor otherwise. That is right at the moment of the event. However, the answer depends on more than the pointer: as its name suggests, IsOnKeyCap probably looks at the current scene and at the key cap's rectangle in hoja_. Both can change while the mouse lies still, and then no mouse event corrects the cursor.

Two functions change those inputs. ShowScene assigns a new hoja_, calls update and starts the movements, but leaves the cursor alone. Restart, which should be the path for a resize or another font, ends with ForgetOldCards and update, and does not touch the cursor either. So the picture is repainted while the cursor still describes the previous one. A hand over a question invites a click that does nothing, and a plain cursor over a fresh key cap hides that it can be clicked.

The press has the same weakness. mouseReleaseEvent takes pulsada_ and tests the release position against whatever scene is current by then. ShowScene does not clear pulsada_, so a press that begins on one scene can complete a click on another. If the player holds the left button on the key cap, advances with the Enter key, and then lets go while the new scene also waits for Enter, alPulsarEnter_ runs for a step that the press was never aimed at.

To correct the cursor without a mouse event I need the pointer's position at that moment. Keeping the last position from mouseMoveEvent would need a new member, and it would go stale when the widget itself moves. Asking QCursor::pos() and mapping it with mapFromGlobal gives the position relative to the widget as it is now. I combine it with underMouse(), so that a pointer that is over another window, but happens to map onto the key cap's rectangle, does not produce the hand. A small helper sets or unsets the cursor, and mouseMoveEvent uses it too, so the choice between the two cursors is written once.

The calls go to the end of ShowScene and of Restart, not into LayOut, because LayOut returns the sheet and its callers assign it afterwards; inside it, IsOnKeyCap would still see the old rectangle. If the constructor runs Restart as well, which still has to be checked, this is harmless: the widget is not under the mouse yet, so the cursor is merely unset.

I clear pulsada_ only in ShowScene. A resize keeps the same scene, so a press that is still held stays meaningful, and the release position is tested against the new rectangle anyway. An ordinary click is unaffected, because mouseReleaseEvent has already exchanged pulsada_ for false before alPulsarEnter_ can bring a new scene.

As an example, take a key cap at x 600 to 680 and y 400 to 460, with the pointer resting at (640, 430) while the scene waits for Enter. The hand is shown. When ShowScene brings a question, the present lines leave the hand there; the new ones ask IsOnKeyCap again, get false and unset the cursor. If a resize instead moves the key cap to x 700 to 780, the present lines again keep the hand at (640, 430), while the new ones unset it, since 640 lies left of 700. In the opposite direction, a question followed by a scene that waits for Enter now gives the hand at once.

Tests should place the real pointer on the key cap, switch between a waiting scene and a question in both directions, and check the cursor's shape without any move in between; a resize deserves the same check. The platform plugin used for the tests has to report QCursor::pos() and underMouse() faithfully, which must be checked first. For the press, a test should press on one waiting scene, show a different waiting scene, release, and expect no call to the callback, and then expect exactly one call from a full click on that second scene.

@@ -1,6 +1,7 @@
 // Paints the scene, only what has changed of it.
 #include "ui/qt/mesa_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +50,19 @@
   // the box is used. Two 10×10 squares in opposite corners of a 100×100 box: 400 > 10000 is false,
   // so the region is kept. An empty region gives 0 > 0 and stays empty.
   return 2 * AreaOf(region) > AreaOf(entera) ? entera : region;
+}
+
+// Where the pointer is now, in the widget's own coordinates. No mouse event tells it when the
+// picture changes under a pointer that rests.
+QPointF PointerIn(const QWidget& vista) { return vista.mapFromGlobal(QCursor::pos()); }
+
+// The hand shows that a click would count; elsewhere the cursor is the usual one.
+void SetCursorFor(QWidget& vista, bool sobreLaTecla) {
+  if (sobreLaTecla) {
+    vista.setCursor(Qt::PointingHandCursor);
+  } else {
+    vista.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
   update(Simplified(Difference(antes, hoja_.Piezas, hoja_.Letra)));
   // An empty list also stops any movement still running, so its pieces are painted at rest.
   movimiento_.Start(MovementsFrom(anterior, antes), hoja_.Letra);
+  // A press that began on the old scene must not answer the new one.
+  pulsada_ = false;
+  // The key cap may have come or gone under a pointer that rests.
+  SetCursorFor(*this, underMouse() && IsOnKeyCap(PointerIn(*this)));
 }
 
 // Nothing moves under a box: the player has to answer what the table shows.
@@ -109,6 +127,8 @@
   dibujos_.Estrella = {};
   ForgetOldCards();
   update();
+  // The key cap may lie elsewhere now, while the pointer has not moved.
+  SetCursorFor(*this, underMouse() && IsOnKeyCap(PointerIn(*this)));
 }
 
 void MesaView::ForgetOldCards() {
@@ -179,15 +199,14 @@
 }
 
 void MesaView::mouseReleaseEvent(QMouseEvent* suceso) {
-  // Any release clears pulsada_; a click needs both press and release on the key cap with the left
-  // button.
+  // Any release clears pulsada_, and so does another scene; a click needs both press and release on
+  // the key cap with the left button while the same scene is shown.
   const bool vale = std::exchange(pulsada_, false) && IsOnKeyCap(suceso->position());
   if (vale && suceso->button() == Qt::LeftButton) alPulsarEnter_();
 }
 
 void MesaView::mouseMoveEvent(QMouseEvent* suceso) {
-  if (IsOnKeyCap(suceso->position())) return setCursor(Qt::PointingHandCursor);
-  unsetCursor();
+  SetCursorFor(*this, IsOnKeyCap(suceso->position()));
 }
 
 }  // namespace tasca
